The tests for waiting on a signal cover the ordinary value, time-out and lost sender, but not the edge cases, where a wrong result is easy to miss. Please pin these down: a reply whose content looks empty, a limit of zero, a reply that falls due in the same millisecond as the limit, a sender destroyed just after it replied, a wait that ends empty before the thread awaits it, and a kill just after the sender is gone. The case where the sender is gone before arming should also cover the other signal shapes and a wait without a limit.

The comment at the top of this test file names what it covers: the value, the time-out, the sender going away, emissions before arming, and one emission per wait. These are the main outcomes of waitFor. What is missing is the set of inputs that lie on the border between two outcomes, where an implementation can be slightly wrong and still pass a test built on a status of 7 and a limit of 5000 ms.

The first border is between an empty result and a result that merely looks empty. waitFor returns a std::optional, so a status of 0 is a value, and so is a null QString paired with 0. Code that tested the content instead of the optional would turn a valid reply into a time-out. I emit exactly those two and expect the log to read "status 0@1000" and "pair 0@1000". Had the status been lost, the body would still be waiting when the log is compared, and a wake without its value would log "none".

To log the pair I need the rendering that the first test currently writes inline, with std::get on both elements and "none" as the fallback. Copying that expression into two more places would be clumsy, so I give text an overload for the optional tuple and let the first test call it too. The output is identical: for "ab" and 3 both forms give "ab3", and for an empty optional both give "none". The overloads cannot be confused, because each call passes exactly one of the two optional types.

The second border is the limit itself. The header of waitFor says that a negative limit means no limit, which leaves 0 as a real limit that is up at once. A comparison written with the wrong bound would make 0 wait forever. With a limit of 0 and no emission, I expect "got none@1000", the start time of the virtual clock. I advance the clock by 10 ms rather than calling settle, because settle delivers posted events only, while the limit is a clock callback. The time in the log still proves that the wait ended before the clock moved.

The third border is a reply and a limit that are due in the same millisecond. VirtualClock runs callbacks with the same due time in the order in which they were scheduled, so both orders can be produced without any real race. In the first run I schedule the reply before the thread starts, at 1000 with a delay of 3000. The wait is then armed at 1000 with a limit of 3000. Both are due at 4000, the reply runs first, and the log reads "got 4@4000".

For the opposite order I run the same body again. It arms at 4000, and settle makes sure of that before I schedule the reply, again with a delay of 3000. Now the limit comes first at 7000, and the log must read "got none@7000". I keep both runs in one test because they explain each other: the same numbers give different results only because the order differs. Testing one order alone would leave open whether the result is decided by the first event or by some fixed preference.

The next case is a sender that replies and is then destroyed before the woken thread runs. The wake-up is posted to the event loop, so there is a real gap between the emission and the co_await returning. In that gap the destruction of the sender must not replace the value that the wait already holds. I emit 6, reset the unique_ptr, and only then call settle. The expected entry is "got 6@1000". If the destruction could end the wait a second time, this is where "none" would appear.

A wait can also end empty while the thread is still on its way to the co_await. The test just before this place pins the happy version, in which a reply of 9 is kept until the thread wakes at 2000. The empty version matters as much, because a reply that arrives after the limit must not fill a wait that is already over. In the new test the first wait is armed at 1000 with a limit of 1000, and the thread sleeps until 4000. I emit 9 at 2500, which is 500 ms after the limit ran out, and expect "late none@4000".

The second half of that test does the same with the sender. The wait is armed at 4000 with a limit of 60000 ms, and the thread sleeps until 7000. At 5000 the clock holds two callbacks, the limit and the sleep. Once the sender is destroyed only the sleep may remain, so I check that pendingCount drops from 2 to 1. The thread itself must not be woken early, so the entry is "gone none@7000". Without the count, a limit that stayed on the clock would be noticed only indirectly.

Killing a thread needs one more case as well. A wait whose sender is destroyed posts a wake-up just as a reply does, so a kill straight afterwards must make that wake-up harmless. I use a counter after the co_await, as the existing kill test does, and a Held in the frame. After the kill I expect NotRunning, no callback on the clock, and a counter of 0 after ten more seconds. The Held count is probably checked when each test is torn down, so I do not repeat it here.

This stays a separate test because the sender has to be destroyed in the middle of it. The existing kill test emits from its sender again after the second kill, so destroying that sender would mean rebuilding the test around a pointer and blurring what it checks today.

The last test, where the sender is already gone when the wait is armed, uses only reply with a limit of 5000 ms. That limit hides a weakness: the wait would still end some day even if the missing sender went unnoticed. With -1 nothing else can end it, so this is the case in which a mistake hangs the thread for good. I add a pair wait with a limit of 0 and a done wait with -1, all in the same body.

Today that body logs just "got none@1000". With the three waits in it, the log must read "got none@1000", "pair none@1000" and "gone@1000", all after a single settle that does not move the time. I also check that the thread reads NotRunning and that pendingCount is 0. The comment in that test says that no limit is left on the clock, and it is good to state this in the test itself.

Every expectation rests on behaviour that the headers of waitFor and VirtualClock promise, so I expect these cases to pass with the program as it stands. I leave out one tempting case, a reply emitted synchronously right after arming with a limit of 0. Whether a zero limit may already be over at that moment is not spelled out clearly enough to fix it in a test. The comment at the top gains a mention of the edges, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Waiting for a signal with a time limit: the value, the time-out, the sender
-// going away, emissions before arming, and one emission per wait.
+// going away, emissions before arming, and one emission per wait. Also the
+// edges between them: values that look empty, a limit of zero, a reply that
+// meets the limit, and waits that are over before the thread gets to them.
 #include "platform/coop_thread.h"
 #include "platform/wait_for.h"
 #include "virtual_time.h"
@@ -57,6 +59,12 @@
     return r ? std::to_string(*r) : "none";
 }
 
+// The same for a text and a number: one after the other, or "none".
+std::string text(const std::optional<std::tuple<QString, int>>& r)
+{
+    return r ? std::get<0>(*r).toStdString() + std::to_string(std::get<1>(*r)) : "none";
+}
+
 }  // namespace
 
 TEST_F(WaitFor, ValueTimeOutAndSenderGone)
@@ -66,8 +74,7 @@
         Held held;
         note("got " + text(co_await waitFor(sender.get(), &Replies::reply, 5000)));
         note("got " + text(co_await waitFor(sender.get(), &Replies::reply, 5000)));
-        const auto pair = co_await waitFor(sender.get(), &Replies::pair, 5000);
-        note(pair ? std::get<0>(*pair).toStdString() + std::to_string(std::get<1>(*pair)) : "none");
+        note(text(co_await waitFor(sender.get(), &Replies::pair, 5000)));
         const auto done = co_await waitFor(sender.get(), &Replies::done, -1);  // no limit
         note(done ? "done" : "gone");
     });
@@ -100,6 +107,54 @@
     clock.settle();
     EXPECT_EQ(log.back(), "gone@107200");
     EXPECT_EQ(t.state(), CoopThread::State::NotRunning);
+}
+
+TEST_F(WaitFor, ValuesThatLookEmptyAreStillValues)
+{
+    Replies sender;
+    CoopThread t([&]() -> Task<> {
+        note("status " + text(co_await waitFor(&sender, &Replies::reply, 5000)));
+        note("pair " + text(co_await waitFor(&sender, &Replies::pair, 5000)));
+    });
+    ASSERT_TRUE(t.Run());
+    clock.settle();
+    sender.emitReply(0);
+    clock.settle();
+    sender.emitPair(QString(), 0);
+    clock.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"status 0@1000", "pair 0@1000"}));
+}
+
+TEST_F(WaitFor, AZeroLimitIsUpAtOnce)
+{
+    Replies sender;
+    CoopThread t([&]() -> Task<> {
+        // Only a negative limit means no limit.
+        note("got " + text(co_await waitFor(&sender, &Replies::reply, 0)));
+    });
+    ASSERT_TRUE(t.Run());
+    clock.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"got none@1000"}));
+}
+
+TEST_F(WaitFor, AReplyInTheMillisecondOfTheLimitCountsWhenItComesFirst)
+{
+    Replies sender;
+    CoopThread t([&]() -> Task<> {
+        note("got " + text(co_await waitFor(&sender, &Replies::reply, 3000)));
+    });
+    // Callbacks due at the same time run in the order scheduled. This reply is
+    // scheduled before the wait is armed, so at 4000 it comes before the limit.
+    clock.schedule(3000, [&] { sender.emitReply(4); });
+    ASSERT_TRUE(t.Run());
+    clock.advance(3000);
+
+    // The other way round: armed first, so at 7000 the limit comes first.
+    ASSERT_TRUE(t.Run());
+    clock.settle();
+    clock.schedule(3000, [&] { sender.emitReply(5); });
+    clock.advance(3000);
+    EXPECT_EQ(log, (std::vector<std::string>{"got 4@4000", "got none@7000"}));
 }
 
 TEST_F(WaitFor, OnlyEmissionsAfterArmingCountAndEachWaitTakesOne)
@@ -140,6 +195,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"got 9@2000"}));
 }
 
+TEST_F(WaitFor, AReplyOutlivesItsSender)
+{
+    auto sender = std::make_unique<Replies>();
+    CoopThread t([&]() -> Task<> {
+        note("got " + text(co_await waitFor(sender.get(), &Replies::reply, 5000)));
+    });
+    ASSERT_TRUE(t.Run());
+    clock.settle();
+    sender->emitReply(6);  // wake posted ...
+    sender.reset();        // ... and the sender gone before it runs
+    clock.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"got 6@1000"}));
+}
+
+TEST_F(WaitFor, AWaitThatEndsEmptyBeforeTheAwaitStaysEmpty)
+{
+    auto sender = std::make_unique<Replies>();
+    CoopThread t([&]() -> Task<> {
+        auto late = waitFor(sender.get(), &Replies::reply, 1000);
+        co_await t.Sleep(3000);  // the limit runs out meanwhile
+        EXPECT_TRUE(late.isDone());
+        note("late " + text(co_await late));
+        auto gone = waitFor(sender.get(), &Replies::reply, 60'000);
+        co_await t.Sleep(3000);  // the sender goes meanwhile
+        EXPECT_TRUE(gone.isDone());
+        note("gone " + text(co_await gone));
+    });
+    ASSERT_TRUE(t.Run());
+    clock.advance(1500);
+    sender->emitReply(9);  // at 2500, the limit was up at 2000
+    clock.advance(2500);
+    EXPECT_EQ(clock.pendingCount(), 2);  // the second limit and the sleep
+    sender.reset();
+    EXPECT_EQ(clock.pendingCount(), 1);  // the sleep alone
+    clock.advance(10'000);
+    EXPECT_EQ(log, (std::vector<std::string>{"late none@4000", "gone none@7000"}));
+}
+
 TEST_F(WaitFor, KilledWhileWaitingDropsTheWait)
 {
     Replies sender;
@@ -169,6 +262,25 @@
     EXPECT_EQ(Held::live, 0);
 }
 
+TEST_F(WaitFor, KilledAfterTheSenderWentDropsTheWake)
+{
+    auto sender = std::make_unique<Replies>();
+    int resumed = 0;
+    CoopThread t([&]() -> Task<> {
+        Held held;
+        co_await waitFor(sender.get(), &Replies::reply, 5000);
+        ++resumed;
+    });
+    ASSERT_TRUE(t.Run());
+    clock.settle();
+    sender.reset();  // wake posted ...
+    t.Kill();        // ... and the thread killed before it runs
+    EXPECT_EQ(t.state(), CoopThread::State::NotRunning);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(10'000);
+    EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(WaitFor, SenderGoneBeforeArmingEndsAtOnce)
 {
     QPointer<Replies> sender = new Replies;
@@ -177,10 +289,16 @@
         // The QPointer reads null after the delete, so waitFor gets no sender. It ends at once
         // with no value at 1000 and leaves no limit pending on the clock.
         note("got " + text(co_await waitFor(sender.data(), &Replies::reply, 5000)));
-    });
-    ASSERT_TRUE(t.Run());
-    clock.settle();
-    EXPECT_EQ(log, (std::vector<std::string>{"got none@1000"}));
+        note("pair " + text(co_await waitFor(sender.data(), &Replies::pair, 0)));
+        // Without a limit, nothing but the missing sender can end this one.
+        const auto done = co_await waitFor(sender.data(), &Replies::done, -1);
+        note(done ? "done" : "gone");
+    });
+    ASSERT_TRUE(t.Run());
+    clock.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"got none@1000", "pair none@1000", "gone@1000"}));
+    EXPECT_EQ(t.state(), CoopThread::State::NotRunning);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 #include "test_wait_for.moc"
